The device connection tests repeat their work on the shared device log. Two places queue reports by taking the log's mutex by hand. The two tests that end on a replaced device each spell out the same counter checks, and only one of them also checks that a single read is in progress. Please have the queueing and this end-state check each written once, with both device-switch tests held to the same full set of counters. The existing checks and their expected values must stay, so that a reader sees what each test is about instead of the locking.

The tests share one DeviceLog between the test thread and the reader thread, so every access made while a reader may be running needs log_.mutex. Today that rule is applied by hand wherever a test touches the log. Two of those uses are real repetition: filling the report queue before the device is opened, and checking the counters after an arrival has replaced the device.

The queueing appears once in ReaderHandsOnEachReportInAClearedBuffer and once in SecondReportWithinThePause. Both open a block only to limit a lock_guard, then push exactly two reports. The block matters, because the connection_.Poll() that follows starts a reader which needs the same mutex, and so does the wait in the second place. A helper function gives the lock that scope naturally, so nobody has to remember the extra braces.

The counter checks have drifted apart. TwoArrivalNoticesEndWithOneDeviceAndOneReader expects made 3, live 1, closedWhileReading 0 and readsInProgress 1. ArrivalOfTheNextNodeEndsThePauseAndReadsTheNewDevice expects made 2, live 1 and closedWhileReading 0, and says nothing about readsInProgress. The fourth counter is useful there. The old reader is in its pause when the arrival comes, so closing its device without ending that reader would not raise closedWhileReading. If the old reader then went on to read beside the new one, the log could hold made 2, live 1, closedWhileReading 0 and readsInProgress 2. The present checks accept those values, while a check for exactly one read rejects them.

I put both helpers in the DeviceConnectionTest fixture, because PausingReaderTest derives from it and both groups of tests need them. QueueReports takes a vector of reports and appends them under one lock. ExpectOneDeviceReading takes only the expected number of objects made, since that is the single value that differs between the two tests. The other three expectations are what "one device and one reader" means, and turning them into parameters would let the tests drift apart again.

I considered moving the wait for a read into ExpectOneDeviceReading as well, since both tests wait with WaitUntilReading first. I leave it outside. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it stops the test, and I want a missing read to stay fatal to the test. The helper's comment therefore says that it is meant to be called once the current reader is in its read. At that point the queue is empty in both tests, so the fake's read blocks and readsInProgress stays at 1 while the counters are checked.

QueueReports has one limit that its comment should state. FakeDevice::Read waits on log_.changed, and the current queueing does not notify that condition variable. Both places queue before Poll opens the device, so the first read finds a report already there. I keep that behaviour and document it instead of adding a notification that no test needs.

The inputs and the expected results stay as they are. The cleared-buffer test still queues 64 bytes of 0xEE followed by the three bytes 0x00, 0x03, 0x1A. The pause helper still queues 0x00, 0x03, 0x1A and then 0x00, 0x04, 0x1A. In the two-arrivals test, one poll and two arrivals still have to give made 3, and in the pause test one poll and one arrival still have to give made 2. The failure text about each arrival reopening the device moves into the shared check, where it is true for both callers.

A failure inside ExpectOneDeviceReading now reports the helper's line instead of the test's. I accept that, because each of the two tests calls it once and the test framework names the failing test. The comments at the two call sites keep the explanation of where 3 and 2 come from, and the meaning of the other counters is explained once beside the shared check. I use "closed" there instead of "destroyed", because the fake lowers live in Close.

@@ -61,6 +61,24 @@
         return log_.changed.wait_for(lock, 10s, [&] { return log_.readsInProgress > 0; });
     }
 
+    // Queues reports for the fake device, which hands out one per read. Call it before the device
+    // is opened: it does not wake a read that is already waiting.
+    void QueueReports(const std::vector<std::vector<std::uint8_t>>& reports) {
+        std::lock_guard lock(log_.mutex);
+        log_.reports.insert(log_.reports.end(), reports.begin(), reports.end());
+    }
+
+    // Checks the log after a device switch, once the current reader is in its read. live 1 shows
+    // that each replaced object was closed, closedWhileReading 0 that none was closed during its
+    // reader's read, and readsInProgress 1 that no second reader is reading.
+    void ExpectOneDeviceReading(int made) {
+        std::lock_guard lock(log_.mutex);
+        EXPECT_EQ(log_.made, made) << "each arrival reopened the device at once";
+        EXPECT_EQ(log_.live, 1);
+        EXPECT_EQ(log_.closedWhileReading, 0);
+        EXPECT_EQ(log_.readsInProgress, 1);
+    }
+
     DeviceLog log_;
     RecordingSink sink_;
     bool devicePresent_ = true;
@@ -133,14 +151,9 @@
     connection_.Poll();  // a tick that was due before the kill took effect
     ASSERT_TRUE(WaitUntilReading());
 
-    std::lock_guard lock(log_.mutex);
     // One poll plus two arrivals gives 3 objects made. The extra Poll made none, since a device
-    // was already open. live 1 shows each replaced object was destroyed, and closedWhileReading 0
-    // shows that none was closed during its reader's read.
-    EXPECT_EQ(log_.made, 3) << "each arrival reopened the device at once";
-    EXPECT_EQ(log_.live, 1);
-    EXPECT_EQ(log_.closedWhileReading, 0);
-    EXPECT_EQ(log_.readsInProgress, 1);
+    // was already open.
+    ExpectOneDeviceReading(3);
 }
 
 TEST_F(DeviceConnectionTest, RemovalWakesTheReaderAndClosesTheDeviceAfterIt) {
@@ -237,12 +250,8 @@
 }
 
 TEST_F(DeviceConnectionTest, ReaderHandsOnEachReportInAClearedBuffer) {
-    {
-        std::lock_guard lock(log_.mutex);
-        // The first report fills all 64 bytes with 0xEE, and the second is only 3 bytes long.
-        log_.reports.push_back(std::vector<std::uint8_t>(64, 0xEE));
-        log_.reports.push_back({0x00, 0x03, 0x1A});
-    }
+    // The first report fills all 64 bytes with 0xEE, and the second is only 3 bytes long.
+    QueueReports({std::vector<std::uint8_t>(64, 0xEE), {0x00, 0x03, 0x1A}});
     connection_.Poll();
     ASSERT_TRUE(sink_.WaitFor(2));
     // Releasing the device ends the reader before the sink's fields are read without its lock.
@@ -267,11 +276,7 @@
     // Hands the reader two reports at once and returns once it has handed on
     // the first: the second came within the pause and is held.
     void SecondReportWithinThePause() {
-        {
-            std::lock_guard lock(log_.mutex);
-            log_.reports.push_back({0x00, 0x03, 0x1A});
-            log_.reports.push_back({0x00, 0x04, 0x1A});
-        }
+        QueueReports({{0x00, 0x03, 0x1A}, {0x00, 0x04, 0x1A}});
         connection_.Poll();
         ASSERT_TRUE(sink_.WaitFor(1));
         std::unique_lock lock(log_.mutex);
@@ -308,12 +313,9 @@
     EXPECT_TRUE(connection_.ReaderRunning());
     ASSERT_TRUE(WaitUntilReading());
     EXPECT_EQ(ReportsHandedOn(), 1U);
-    std::lock_guard lock(log_.mutex);
-    // The arrival made a second object and destroyed the first (live 1). The held report was
-    // dropped with the old device, so one report was handed on.
-    EXPECT_EQ(log_.made, 2);
-    EXPECT_EQ(log_.live, 1);
-    EXPECT_EQ(log_.closedWhileReading, 0);
+    // The arrival made a second object and closed the first. The held report was dropped with the
+    // old device, so one report was handed on.
+    ExpectOneDeviceReading(2);
 }
 
 }  // namespace
